The time_text tests do avoidable work in their two longest loops. EveryDayNumberRoundTrips passes 65378 day numbers through ParseDate, which reads the local clock, although every one of those dates carries its own year. FormattersWritePrintfTexts builds temporary strings for each expected duration, for each cut capacity and for each shortened date. Please make these loops cheaper, so that the suite stays quick to run after every small change. Every value, flag combination and capacity must still be checked as strictly as today, and no later test may be left with a frozen clock.

The expensive part of these tests is repetition, not any single call. The round-trip loop runs n from 1 to 65378, and it formats and parses a date on every pass. The opening comment says that ParseDate reads the local clock, which is why Dates pins that clock. EveryDayNumberRoundTrips does not pin it, so the loop runs against the live one.

A live reading probably means asking the system for the time and converting it to local fields, which costs more than parsing a few digits. I have not looked at how ParseDate orders its work, so whether it reads the clock before it knows that a year is present still has to be checked. If it reads the clock on each call, the loop pays for 65378 conversions whose results it never needs.

The clock's only contribution to parsing is a missing year, as in a text with just a day and a month. FormatDate always writes the year, so the pinned date cannot change what the loop expects. Freezing the clock at 5 March 2002 therefore takes away the system call and leaves the strictness of the round trip alone. SetFixedLocalTimeForTest exists for this purpose, and with a fixed time set GetLocalTimeNow simply returns that value.

The danger in pinning is forgetting to unpin. A fatal gtest assertion returns from the test body at once, so a plain reset at the end of the body would be skipped on the first mismatch. Every later test in the process would then see 2002, and the pointer would refer to a dead local variable. I prefer a small scope object, PinnedClock, whose destructor passes nullptr back, because that runs however the body ends.

PinnedClock has to own its LocalTime, because SetFixedLocalTimeForTest keeps a pointer and not a copy. The constructor copies the value into a member and passes that member's address. A copied PinnedClock would unpin the clock when the copy dies, so I delete the copy constructor and copy assignment. Dates can keep its explicit calls, since it wants the clock pinned for only part of its body and gains no speed from a change.

The second cost is in FormattersWritePrintfTexts. The duration lambda prints into a local array of 64 characters, copies that into a std::string, and appends a second printed piece when kShowMilliseconds is set. The caller then takes want.substr(0, capacity - 1) for each of three capacities. With eight flag values, that is 24 substrings for every sampled value, on top of the eight full strings.

These texts are short, so many standard libraries probably keep them inside the string object without a heap allocation. I therefore expect less from this half than from the clock. The copies still serve no purpose, because snprintf can write straight into the buffer that the comparison reads. So duration takes an output pointer and a capacity, and it uses the length returned by the first snprintf to place the milliseconds directly after it.

The arithmetic that derives sign, h, m, s and ms stays as it is, because it is the independent measure for the formatter. I considered computing those parts once per value and sharing them between flag combinations. However, the added 500 depends on kShowMilliseconds, so two sets would be needed, and the reference would become harder to read for a very small gain.

The substrings can go because the capacities are visited in the order 32, 6, 1. Each one is smaller than the last, so the expected text can be cut in place by writing a terminator at want[capacity - 1]. Nothing cut away is needed again. That depends on the order, so a comment has to say so; someone who later puts a larger capacity after a smaller one would otherwise compare against a text that is already too short.

Take the value 3600001 with only kShowMilliseconds set. Here ms is 3600000 and h is 1, so today's lambda builds "1:00:00" and then appends ".000". The three substrings are "1:00:00.000", "1:00:" and the empty string. In the new form the same 11 characters are written into want, the terminator at index 31 changes nothing visible, the one at index 5 leaves "1:00:", and the one at index 0 leaves an empty text. The expected texts are the same in all three cases.

The boundary values behave as before as well. Value 0 still expects an empty text and kMsError still expects "#ERROR#", both now written through snprintf. For 0x80000000 with milliseconds, the expected text is "-596:31:23.648", which is 14 characters and fits easily in the 64-character buffer. At capacity 32 the terminator goes to index 31, well inside that buffer, even when the text ends much earlier.

The shortened date check follows the same idea. After the full comparison, want is not needed whole until the next value prints into it, so a terminator at want[4] gives the four characters expected at capacity 5; "16/7/2002" becomes "16/7". EXPECT_STREQ compares the complete contents up to the terminator, which is as strict as the present string comparison. No new test is needed, but a run should confirm that every existing comparison still passes and that tests following the round trip see the real clock.

@@ -3,7 +3,8 @@
  * accepts, and compares the hand-written formatters with printf over values spread across the
  * 32-bit range; JoinPath from common/path.h is checked here too. Dates pins the local clock with
  * SetFixedLocalTimeForTest, because ParseDate and TodayDayNumber read it, and unpins it before its
- * format checks.
+ * format checks. EveryDayNumberRoundTrips keeps it pinned for its whole run, so that its many
+ * ParseDate calls do not each read the system's clock.
  */
 #include "common/path.h"
 #include "common/time_text.h"
@@ -18,6 +19,19 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Freezes the local clock for the life of the object. The destructor restores the real clock even
+// when a failed ASSERT leaves the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const LocalTime& now) : now_(now) { SetFixedLocalTimeForTest(&now_); }
+  ~PinnedClock() { SetFixedLocalTimeForTest(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+ private:
+  LocalTime now_;  // SetFixedLocalTimeForTest keeps a pointer to it
+};
 
 // "1:00" reads 1000 ms before the colon, one minute, giving 60000 + 0 + 1; "abc" reads as 0
 // seconds and so gives 1, not empty; "-1" truncates to -999 and is refused; "596:31:23.646" is
@@ -129,7 +143,9 @@
 
 TEST(TimeText, EveryDayNumberRoundTrips) {
   // From 1, since 0 is the empty value and formats as "", up to 65378, 31/12/2059, the last date
-  // ParseDate accepts.
+  // ParseDate accepts. Every text carries its year, so the pinned date cannot affect a result; it
+  // only spares the loop the system's clock.
+  const PinnedClock pinned(LocalTime{2002, 3, 5, 2, 10, 0, 0, 0});
   for (int n = 1; n <= 65378; ++n) {
     char text[32];
     FormatDate(n, text, sizeof text);
@@ -156,10 +172,13 @@
 // over values spread across the whole range and cut to every small capacity.
 TEST(TimeText, FormattersWritePrintfTexts) {
   // Mirrors FormatDuration's arithmetic but writes every part with snprintf, giving the text the
-  // hand-written digits must match.
-  auto duration = [](uint32_t value, int flags) {
-    if (value == 0) return std::string();
-    if (value == kMsError) return std::string("#ERROR#");
+  // hand-written digits must match. It writes straight into the caller's buffer, which must hold
+  // the whole text, so that no strings are built on the way.
+  auto duration = [](uint32_t value, int flags, char* out, size_t capacity) {
+    if (value == 0 || value == kMsError) {
+      std::snprintf(out, capacity, "%s", value == 0 ? "" : "#ERROR#");
+      return;
+    }
     const char* sign = "";
     long long v = value;
     if (static_cast<int32_t>(value) < -1) {
@@ -168,20 +187,17 @@
     }
     if ((flags & kShowMilliseconds) == 0) v += 500;
     long long ms = v - 1, t = ms / 1000, h = t / 3600, m = t / 60 % 60, s = t % 60;
-    char text[64];
+    int length = 0;
     if ((flags & kShowHours) != 0 || h > 0) {
-      std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, h, m, s);
+      length = std::snprintf(out, capacity, "%s%lld:%02lld:%02lld", sign, h, m, s);
     } else if ((flags & kShowMinutes) == 0 && m == 0) {
-      std::snprintf(text, sizeof text, "%s%lld", sign, s);
+      length = std::snprintf(out, capacity, "%s%lld", sign, s);
     } else {
-      std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, m, s);
-    }
-    std::string out = text;
+      length = std::snprintf(out, capacity, "%s%lld:%02lld", sign, m, s);
+    }
     if ((flags & kShowMilliseconds) != 0) {
-      std::snprintf(text, sizeof text, ".%03lld", ms % 1000);
-      out += text;
-    }
-    return out;
+      std::snprintf(out + length, capacity - static_cast<size_t>(length), ".%03lld", ms % 1000);
+    }
   };
   std::vector<uint32_t> values = {0, 1, 2, 999, 1000, 1001, 59999, 60000, 60001, 3599999,
                                   3600000, 3600001, 86400000, 0x7FFFFFFFu, 0x80000000u,
@@ -194,11 +210,14 @@
   }
   for (uint32_t value : values) {
     for (int flags = 0; flags < 8; ++flags) {
-      std::string want = duration(value, flags);
+      char want[64];
+      duration(value, flags, want, sizeof want);
+      // The capacities must fall, because each pass cuts want in place.
       for (size_t capacity : {size_t{32}, size_t{6}, size_t{1}}) {
         char text[32];
         // A cut copy keeps capacity-1 characters: 5 of the full text at capacity 6, none at 1.
-        EXPECT_EQ(want.substr(0, capacity - 1), FormatDuration(value, text, capacity, flags))
+        want[capacity - 1] = '\0';
+        EXPECT_STREQ(want, FormatDuration(value, text, capacity, flags))
             << "value " << value << " flags " << flags << " capacity " << capacity;
       }
     }
@@ -217,7 +236,8 @@
     if (SplitDayNumber(n, &day, &month, &year) != 0) {
       std::snprintf(want, sizeof want, "%d/%d/%d", day, month, year);
       EXPECT_STREQ(want, FormatDate(n, text, sizeof text)) << "day " << n;
-      EXPECT_EQ(std::string(want).substr(0, 4), FormatDate(n, text, 5)) << "day " << n;
+      want[4] = '\0';
+      EXPECT_STREQ(want, FormatDate(n, text, 5)) << "day " << n;
     }
   }
 }
